When a remote process-image request goes wrong, the handlers report and clean up poorly. If the failure reply cannot be sent, the handler returns the send error and the real reason is lost. If destroying a request fails after its API handle has been unregistered, or a pending one cannot be marked, its object id stays in the server's table and names nothing. Failure paths of a create also reply while holding the master's lock. The request's own error should win, such ids should be dropped, and a refused create should always report object id 0.

The server treats an error that a handler returns without having replied as something to answer itself, with the error reply for that code. The value a handler returns after a failed send is therefore what the client is likely to read. Today the create path, the status query, the data query and the destroy all return whatever iodev_reply_u32 or iodev_reply_area gives back. When the request had already failed, a failed send replaces the first error with the second.

Take a variable create whose object id does not resolve. variable_of turns TARN_E_BAD_OBJECT into TARN_E_INVALID_ARGUMENTS, and create tries to reply with that. If the send itself fails with, say, TARN_E_BUFFER_LIMIT, the handler returns TARN_E_BUFFER_LIMIT, and the client is told about a size limit when its variable id was wrong. Under the new lines the same input returns TARN_E_INVALID_ARGUMENTS.

I put that rule into one small function, answered, which takes the request's result and the send's result. It returns the request's result only when both have failed, and the send's result otherwise. If the request succeeded and the send failed, the send error still comes back, because the client has to learn that something went wrong. If the send succeeded, its success comes back even for a failed request, because the client has already been answered and a second answer would be wrong.

The second problem is in remote_destroy. By the time SVC_PI_REQUEST_DESTROY runs, the API handle is already unregistered. The present code then marks the object id for TARN_S_PENDING and unregisters it for any other success, but does nothing when the service fails. The id stays in the object table and points at a handle that no longer resolves, so no later request through that id can reach the record.

As an example, suppose the id stands for handle 0x40005 and the destroy service answers TARN_E_BAD_CONTEXT. Today neither branch runs, the entry for 0x40005 remains, and the client gets TARN_E_BAD_CONTEXT. With the new lines the client gets the same TARN_E_BAD_CONTEXT, and SVC_IODEV_UNREGISTER_OBJECT is called for the entry of 0x40005.

The same reasoning covers a pending destroy whose mark fails. The result of SVC_IODEV_MARK_OBJECT is ignored today, so an id that could not be marked remains as an ordinary entry although its handle is gone. The mark is probably what lets the server remove the id once the end is reported, so an unmarked id has nobody left to remove it. The simplest rule is that the id is kept only when the destroy is pending and the mark succeeded, and is unregistered in every other case once the handle is gone.

I considered registering a new handle after a failed destroy, so that the client could try again. That does not work well here: the table entry holds the old handle's value, so the client's id would still not lead to the new one. It would also touch a record whose state after a failed destroy is not known. Dropping the id is the honest outcome, since the id is already useless.

One consequence needs checking outside these lines, namely whether the object table hands a freed id out again soon. A client that retries a failed destroy with the old id then depends on that table's behaviour. The situation is the same as after a successful destroy, where the id is unregistered today, so I do not see a new kind of risk. The unregistration must stay inside the branch where this handler has itself unregistered the handle. An id that fails the earlier checks may belong to another module or to a destroy that is still pending, and it must be left alone.

The create path has a smaller gap of its own. When SVC_IODEV_REGISTER_OBJECT fails, the reply carries the variable that was passed to the service as its output. If a failing service has written there, the client receives a non-zero id together with an error. A separate reply function for refused creates always sends 0, which removes the dependence on what a failed call leaves in its output.

That same path holds the master's lock while it sends, because the TarnObjectLockGuard is declared in the block that also contains the return. The reply does not need the lock. Moving the destruction into discard ends the guard's scope before the reply is built. Both cleanups in create, for an id that cannot be made and for one that cannot be sent, are the same sequence apart from the object table step, so one function can serve them.

discard unregisters the handle first and outside the lock, because pi_request_unregister_handle is documented to be called without the master lock. It asks pi_request_handle whether there is a handle, since that function gives 0 until registration has assigned one. A request whose handle registration failed therefore goes straight to the destroy service, as it does today. The table entry is computed once, before any cleanup, so its value does not depend on the record later.

variable_create currently carries a failed look-up into create through the lambda, which enters the master's lock only to hand the error back. Replying at once gives the client the same result and the same id of 0 without waiting for that lock. The one visible difference is when the environment's parents also cannot be found: today create returns that context error first, and afterwards the variable's error is the one reported. That matches the rule that the first failure is the one told.

Successful requests keep their replies. The layouts stay the same too: one value for a create, two for a status, the data area with its length, and no value for a destroy. A create for which the service reports success without a record still replies with that result and id 0. I leave that alone because whether the services can ever do it is a question for them.

Tests should make the send fail after a failed look-up and expect the look-up's error, then make it fail after a successful create and expect the send error with the request destroyed. A destroy service that fails should leave no entry for the handle in the object table, while the reply carries the service's error. A pending destroy should keep its id when the mark succeeds and lose it when the mark fails. Finally, a failed object registration that writes a non-zero output should still give the client an id of 0.

@@ -8,6 +8,11 @@
 // the table may name another module's object, and a handle is resolved by the registry with its
 // kind and master before anything is touched. Everything else in a request comes from the
 // network: every length is held to the bytes that came, so no service reads past a peer's data.
+//
+// When a request fails, its own error is what the client is to hear, also when the reply with it
+// cannot be sent. A new request whose object id cannot reach its client is destroyed, and the
+// object id of a request whose handle was taken back is dropped, unless the request's end is
+// still to be reported.
 #include "process/image/pi_request_remote.h"
 
 #include "core/handles/handles.h"
@@ -74,6 +79,34 @@
     return result == TARN_E_BAD_OBJECT ? TARN_E_INVALID_ARGUMENTS : result;
 }
 
+// What a handler returns after its attempt to reply: the outcome of the sending, but the
+// request's own error when both failed. The server answers an error returned without a reply
+// with the error reply for it, and the client is to read there why its request failed, not why
+// the reply did.
+TARN_RESULT answered(TARN_RESULT result, TARN_RESULT sent)
+{
+    return TARN_FAILED(sent) && TARN_FAILED(result) ? result : sent;
+}
+
+// The reply of a create request that made no object for its client: {result, 0}.
+TARN_RESULT reply_without_id(TARN_ENV* env, std::uint32_t header, TARN_RESULT result)
+{
+    const std::uint32_t none = 0;
+    return answered(result, iodev_reply_u32(env, header, result, &none, 1));
+}
+
+// Destroys a new request that its client cannot reach: takes its API handle back, when it got
+// one, outside the master's lock, then destroys it under the lock. The lock is left on return,
+// so that no reply is sent while it is held.
+void discard(const Envs& envs, TARN_PI_REQUEST* request)
+{
+    if (pi_request_handle(request) != 0) {
+        pi_request_unregister_handle(envs.master, request);
+    }
+    const TarnObjectLockGuard lock(envs.root, envs.master);
+    service_call(envs.master, SVC_PI_REQUEST_DESTROY, request);
+}
+
 // Runs make(master, out record) under the master's lock, gives the new request an API handle and
 // an object id, and replies {result, object id}. A request whose id cannot be made or sent is
 // released: its client could never reach it.
@@ -89,29 +122,25 @@
         const TarnObjectLockGuard lock(envs.root, envs.master);
         result = make(envs.master, &request);
     }
+    if (TARN_FAILED(result) || request == nullptr) {
+        return reply_without_id(env, header, result);
+    }
+    TARN_RESULT kept = pi_request_register_handle(envs.master, request);
+    if (TARN_FAILED(kept)) {
+        discard(envs, request);
+        return reply_without_id(env, header, kept);
+    }
+    void* const entry = entry_of(pi_request_handle(request));
     std::uint32_t id = 0;
-    if (TARN_FAILED(result) || request == nullptr) {
-        return iodev_reply_u32(env, header, result, &id, 1);
-    }
-    TARN_RESULT kept = pi_request_register_handle(envs.master, request);
-    if (TARN_SUCCEEDED(kept)) {
-        kept =
-            service_call(env, SVC_IODEV_REGISTER_OBJECT, entry_of(pi_request_handle(request)), &id);
-        if (TARN_FAILED(kept)) {
-            pi_request_unregister_handle(envs.master, request);
-        }
-    }
+    kept = service_call(env, SVC_IODEV_REGISTER_OBJECT, entry, &id);
     if (TARN_FAILED(kept)) {
-        const TarnObjectLockGuard lock(envs.root, envs.master);
-        service_call(envs.master, SVC_PI_REQUEST_DESTROY, request);
-        return iodev_reply_u32(env, header, kept, &id, 1);
+        discard(envs, request);
+        return reply_without_id(env, header, kept);
     }
     const TARN_RESULT sent = iodev_reply_u32(env, header, result, &id, 1);
     if (TARN_FAILED(sent)) {
-        service_call(env, SVC_IODEV_UNREGISTER_OBJECT, entry_of(pi_request_handle(request)));
-        pi_request_unregister_handle(envs.master, request);
-        const TarnObjectLockGuard lock(envs.root, envs.master);
-        service_call(envs.master, SVC_PI_REQUEST_DESTROY, request);
+        service_call(env, SVC_IODEV_UNREGISTER_OBJECT, entry);
+        discard(envs, request);
     }
     return sent;
 }
@@ -183,8 +212,12 @@
     }
     std::uint32_t variable = 0;
     result = variable_of(env, args.words[1], &variable);
+    // Refused here: an id that stands for no variable need not wait for the master's lock.
+    if (TARN_FAILED(result)) {
+        return reply_without_id(env, header, result);
+    }
     return create(env, header, [&](TARN_ENV* master, TARN_PI_REQUEST** out) {
-        return TARN_FAILED(result) ? result : make(master, args, variable, out);
+        return make(master, args, variable, out);
     });
 }
 
@@ -256,7 +289,7 @@
             values[1] = own;
             return got;
         });
-    return iodev_reply_u32(env, header, result, values, 2);
+    return answered(result, iodev_reply_u32(env, header, result, values, 2));
 }
 
 // GET_DATA: (object id, length, mask) -> {the data copied, its length}; the data go straight into
@@ -288,7 +321,7 @@
     if (TARN_FAILED(result) || copied > length) {
         copied = 0;
     }
-    return iodev_reply_area(env, header, buffer, result, copied, copied);
+    return answered(result, iodev_reply_area(env, header, buffer, result, copied, copied));
 }
 
 TARN_RESULT remote_destroy(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
@@ -328,15 +361,18 @@
             const TarnObjectLockGuard lock(envs.root, envs.master);
             result = service_call(envs.master, SVC_PI_REQUEST_DESTROY, pi_request);
         }
-        // An object whose end is still to come keeps its id until it is reported.
-        if (result == TARN_S_PENDING) {
-            service_call(env, SVC_IODEV_MARK_OBJECT, entry_of(handle));
-        } else if (TARN_SUCCEEDED(result)) {
+        // An object whose end is still to come keeps its id, marked, until it is reported. In
+        // every other case the id goes, also when the service failed or the mark was refused:
+        // the handle it stands for is gone, so no later request could reach anything by it.
+        const bool marked =
+            result == TARN_S_PENDING &&
+            TARN_SUCCEEDED(service_call(env, SVC_IODEV_MARK_OBJECT, entry_of(handle)));
+        if (!marked) {
             service_call(env, SVC_IODEV_UNREGISTER_OBJECT, entry_of(handle));
         }
     }
     const std::uint32_t none = 0;
-    return iodev_reply_u32(env, header, result, &none, 0);
+    return answered(result, iodev_reply_u32(env, header, result, &none, 0));
 }
 
 } // namespace
